Every playable character gets the same ground shadow: the sprite "fx/shadow", white at 0.6 alpha, scaled to 0.8 and centred on the root. A wide or differently drawn character cannot have a fitting shadow without a code change. A character's "visual" record should accept an optional "shadow" object with the optional members "sprite", "color", "offset" ([x, y]) and "scale" ([x, y], both factors above zero). Any member left out keeps today's value, so existing data looks the same. Misspelt members and malformed values should be rejected as data errors, as they already are for "hitColor".

BuildCharacter makes the "Shadow" child from literals. The sprite is always "fx/shadow", the colour is always {1, 1, 1, 0.6f} and the local scale is always {0.8f, 0.8f, 1}. No position is set, so the shadow stays at the root's origin. The function already receives a CharacterVisual, but nothing in that struct concerns the shadow. The art, animation and hit colour of a character come from data, while the shadow under it does not.

Data authors cannot work around this. ReadVisual calls AllowOnly with "art", "animation" and "hitColor", so a "shadow" member in a visual is an error today. That strictness is worth keeping, because it catches misspelt members. The new member therefore has to be added to that list, and the shadow object needs its own list of allowed members. Otherwise a typo such as "ofset" inside it would silently leave the default in place.

I group the shadow's settings in a small struct, ShadowVisual, and give CharacterVisual one member of that type. The current literals become its default member initialisers. This follows what hitColor does already: the default sits in the struct, and the reader overwrites it only when the data has a value. It also means the defaults are written down once, and BuildCharacter no longer needs to know which values came from data and which did not.

The alternative is a set of flat members in the visual, such as "shadowScale" and "shadowOffset". That would save one struct, but the four names would sit beside "art" and "animation" with only a prefix to connect them. A nested object reads better in the data, and it gives error messages a path that ends in the shadow's own member. Deriving the shadow's scale from the size of the character's sprite is another option, but it would change how existing characters look, and a wide weapon in the idle frame would widen the shadow.

The colour check now has two users, so I move it out of ReadVisual into ReadColor. The condition is unchanged: the node must be an array of size 4, and otherwise Fail is called with "a colour [r, g, b, a]". The existing comment warns that Fail must not return, because the channels are indexed straight afterwards. DataNode declares Fail as [[noreturn]], so this holds, and the warning moves along with the check. Colour channels stay unrestricted in range, as they are for hitColor now.

Offset and scale are both pairs, so ReadPair applies the same kind of check with a length of 2. Scale needs one more rule, namely that both factors must be above zero. A zero would flatten the shadow to nothing and a negative factor would mirror it, and neither is a plausible wish for a ground shadow. I report this with FailMessage rather than Fail, because the value has the right type and only its range is wrong. An offset may be negative, since moving the shadow down or to the left is a normal thing to want.

Take a visual whose "shadow" is {"scale": [1.2, 0.9], "offset": [0, -0.1]}. Under the present code AllowOnly throws a DataError because "shadow" is not a listed member. With the change, ReadShadow returns the default sprite name "fx/shadow" and the default colour with alpha 0.6, together with the two given pairs. BuildCharacter then sets the shadow's local position to (0, -0.1, 0) and its local scale to (1.2, 0.9, 1).

A visual without "shadow" keeps the default ShadowVisual. It gets the same sprite, the same colour and the scale (0.8, 0.8, 1) as before. The one additional call sets the local position to (0, 0, 0), which is the value a Transform starts with, so the shadow does not move. An empty "shadow" object gives the same result, because each of its members is optional. The sorting layer "Ground" and the order 50 are not configurable, since the shadow has to stay below the characters whatever its shape.

A "shadow" of 5 or of [1, 1] is rejected by an explicit IsObject check before the members are examined. I do not want to depend on how AllowOnly treats a value that is not an object, because its declaration only promises to reject unlisted members. A scale of [0.8, 0] has the right shape but fails the range rule, and a scale of [0.8] already fails in ReadPair. All of these throw DataError, the type a malformed hitColor produces today.

A sprite name that the atlas does not contain is not a data error at this point. Atlas::Find logs a warning and returns nullptr, and a SpriteRenderer without a sprite draws nothing. The character's own idle sprite is looked up in the same way, so I leave the check there. Testing the name while the data is read would also require the atlas pages to be loaded before registration, which is a new ordering constraint for little gain.

Two matters outside this code still need checking. The characters database loads the same data, and it probably leaves the contents of "visual" alone, but if it checks them it would have to accept "shadow" as well. Facing left is done with an x scale of -1. If that scale is applied to the root rather than to the sprite child, a sideways offset swaps sides when the character turns. That is acceptable for a shadow drawn to match the art, but authors should know about it.

Tests should register a small data file and instantiate its templates. One record without "shadow" should pin the default sprite, colour, position and scale. Another with only "scale" and "offset" should show that the given values arrive and that the colour keeps its default. Further files with an unknown shadow member, a three-channel colour and a zero scale factor should each make RegisterCharacterTemplates return false. Callers that use the default data path rely on a true result, and they keep getting it because every new member is optional.

@@ -5,11 +5,16 @@
  * no template from earlier ones. A template's builder owns its visual and uses it, when run, to
  * put the sprites, animator and behaviour on the root it is given. The characters database is
  * registered from the same path as a loader that reports its own errors.
+ *
+ * A visual may carry a "shadow" object that changes the sprite, colour, offset or scale of the
+ * character's ground shadow; whatever it leaves out keeps the default in ShadowVisual.
  */
 #include "content/templates/CharacterTemplates.h"
 
 #include <memory>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "game/player/CharacterBehavior.h"
 #include "game/player/CharactersDatabase.h"
@@ -27,23 +32,58 @@
 
 namespace {
 
+// The ground shadow under a character. The defaults suit a character of ordinary size.
+struct ShadowVisual {
+    std::string sprite = "fx/shadow";
+    engine::Color color{1, 1, 1, 0.6f};
+    glm::vec2 offset{0.0f, 0.0f};  // from the root, in the root's local units
+    glm::vec2 scale{0.8f, 0.8f};
+};
+
 struct CharacterVisual {
     std::string art;
     std::string animation;
     engine::Color hitColor{1, 0.25f, 0.25f, 0.8f};
+    ShadowVisual shadow;
 };
 
-// An absent "hitColor" keeps the struct's default. A present one needs exactly four channels, and
-// Fail must not return, because the next line indexes all four.
+// A colour needs exactly four channels, and Fail must not return, because the next line indexes
+// all four.
+engine::Color ReadColor(const engine::DataNode& n) {
+    if (!n.IsArray() || n.Size() != 4) n.Fail("a colour [r, g, b, a]");
+    return {n[0].Float(), n[1].Float(), n[2].Float(), n[3].Float()};
+}
+
+// As ReadColor, for exactly two numbers.
+glm::vec2 ReadPair(const engine::DataNode& n) {
+    if (!n.IsArray() || n.Size() != 2) n.Fail("two numbers [x, y]");
+    return {n[0].Float(), n[1].Float()};
+}
+
+// Every member is optional and keeps the struct's default when absent.
+ShadowVisual ReadShadow(const engine::DataNode& n) {
+    if (!n.IsObject()) n.Fail("an object");
+    n.AllowOnly({"sprite", "color", "offset", "scale"});
+    ShadowVisual s;
+    s.sprite = n.Get("sprite", s.sprite.c_str());
+    if (auto c = n.Optional("color")) s.color = ReadColor(*c);
+    if (auto o = n.Optional("offset")) s.offset = ReadPair(*o);
+    if (auto f = n.Optional("scale")) {
+        s.scale = ReadPair(*f);
+        // Zero would flatten the shadow to nothing and a negative factor would mirror it.
+        if (s.scale.x <= 0 || s.scale.y <= 0) f->FailMessage("expected two factors above 0");
+    }
+    return s;
+}
+
+// An absent "hitColor" or "shadow" keeps the struct's default.
 CharacterVisual ReadVisual(const engine::DataNode& n) {
-    n.AllowOnly({"art", "animation", "hitColor"});
+    n.AllowOnly({"art", "animation", "hitColor", "shadow"});
     CharacterVisual v;
     v.art = n["art"].String();
     v.animation = n["animation"].String();
-    if (auto c = n.Optional("hitColor")) {
-        if (!c->IsArray() || c->Size() != 4) c->Fail("a colour [r, g, b, a]");
-        v.hitColor = {(*c)[0].Float(), (*c)[1].Float(), (*c)[2].Float(), (*c)[3].Float()};
-    }
+    if (auto c = n.Optional("hitColor")) v.hitColor = ReadColor(*c);
+    if (auto s = n.Optional("shadow")) v.shadow = ReadShadow(*s);
     return v;
 }
 
@@ -57,11 +97,13 @@
 void BuildCharacter(engine::GameObject& root, const CharacterVisual& v) {
     engine::GameObject* shadow = engine::GameObject::Create("Shadow", &root.GetTransform());
     auto* shadowSprite = shadow->AddComponent<engine::SpriteRenderer>();
-    shadowSprite->SetSprite(engine::Atlas::Find("fx/shadow"));
+    shadowSprite->SetSprite(engine::Atlas::Find(v.shadow.sprite));
+    // Layer and order are the same for all characters, so no record can lift its shadow above them.
     shadowSprite->SetSortingLayerName("Ground");
     shadowSprite->SetSortingOrder(50);
-    shadowSprite->SetColor({1, 1, 1, 0.6f});
-    shadow->GetTransform().SetLocalScale({0.8f, 0.8f, 1});
+    shadowSprite->SetColor(v.shadow.color);
+    shadow->GetTransform().SetLocalPosition({v.shadow.offset.x, v.shadow.offset.y, 0});
+    shadow->GetTransform().SetLocalScale({v.shadow.scale.x, v.shadow.scale.y, 1});
 
     engine::GameObject* spriteObject = engine::GameObject::Create("Sprite", &root.GetTransform());
     auto* sprite = spriteObject->AddComponent<engine::SpriteRenderer>();
